The carry-over report layout lets its caller supply the measure that decides how wide a string is, but the tests here always leave it at the default. If the layout ignored a supplied measure, or measured bold headings as regular text, none of these tests would notice. Please cover the option with measures simple enough that the line breaks can be stated exactly: a case where the longest line still fits, cases where header and entry lines wrap, and one where only bold headings wrap. The placed lines and the PDF read back should agree. Existing checks must stay as strict.

`carry_over_report_layout` has a fourth parameter, a `TextMeasure`, which defaults to `report_text_measure()`. Its contract is that strings wider than the page are wrapped as that measure measures them. A caller can therefore choose the measure, but these tests never do. An implementation that accepted the argument and then used the default measure anyway would go unnoticed here. That is the gap I want to close, and it belongs in this file because the parameter is part of the report's own interface.

The default measure is a poor basis for exact expectations about wrapping. It depends on the glyph advances of the fonts that the report writer picks, so nobody can work out a break position by reading the test. A measure that gives each character a fixed width turns the question into counting. I add `fixed_pitch`, which returns such a measure in points, because a `TextMeasure` answers in points, and which takes its widths in millimetres, because the layout's margins are in millimetres.

The measure also receives the font, and that matters because headings are bold while the other lines are regular. `fixed_pitch` therefore takes two widths, one for `HelveticaBold` and one for everything else. With a single width, a layout that measured its headings as regular text would still produce the right breaks. With a narrow regular width and a wide bold one, only the headings may wrap, so a mix-up of the two fonts shows at once. The size is ignored on purpose, which keeps the arithmetic independent of it.

The margins come from `text_left_mm` and `text_right_mm`, which are 20 and 190, and an entry's lines start at 25. Header lines and headings thus have 170 mm, and the lines of an entry have 165 mm. I pick widths that leave a clear margin on either side of each decision, so that no expectation rests on rounding a product that lands exactly on the limit. For example, 5 mm per character would put 33 characters exactly at 165 mm, so I avoid it.

Take "Previous text: The pump shall deliver 40 m3/h.", which has 46 characters. At 3.5 mm per character it measures 161 mm and stays whole. At 4 mm it measures 184 mm, so it must break. The part up to "40" has 40 characters and measures 160 mm, so the second line is "m3/h.". The corresponding "New text" line has 41 characters and measures 164 mm, so it still fits. One width thus separates two neighbouring lines that differ by only five characters.

At 4.5 mm more lines are affected. "Previous revision: Pump spec Rev A.pdf" has 38 characters and measures 171 mm against the 170 mm available, so it breaks before "A.pdf". The previous text about the pump now breaks before "deliver", because 37 characters would measure 166.5 mm. The new text breaks before "m3/h.", and the line about the bolts breaks before "galvanised.". This case covers both the header and the entries, with their different left edges.

For the bold case I use 1 mm for regular text and 9.6 mm for bold. The title "Carry-over report" has 17 characters and measures 163.2 mm, so it stays on one line. "Previous point: 1.2" has 19 characters and measures 182.4 mm, so the number moves to a second line, and the same happens to the other three headings. No regular line comes near its limit. At the default measure the present `revision_b` data would not exercise this at all, because its headings are short.

The expectation should not be a second full copy of the report. `pdf_report` already derives the placed lines from `revision_b_lines` by leaving out blank lines and the underline and trimming the indentation. I move that derivation into `revision_b_placed` and let both tests use it. Each data row then names just the lines that wrap, with a bar where the break falls. A bar stands for the blank that the wrapping drops, so replacing it with a blank gives back the whole line to look up. If a row names a line that the report does not have, the test fails and prints that row's text.

Comparing the strings of the layout shows that the measure reached the wrapping. I also write the layout as a PDF and read it back, since the reader of the report sees that and not the `PlacedString` list. Both lists must equal the same expectation. This would catch a writer that rejoined, dropped or reordered wrapped lines. The real glyphs should be much narrower than 4 mm at these sizes, so the drawn lines probably stay well inside the page.

Reading the body back means leaving out the footers, which `pdf_report_without_carried_points` does with a small loop. The new test needs exactly the same list, so I move that loop into `body_of` beside `is_footer`, and both tests call it. `pdf_report` keeps its own loop, because it also checks the font and the left edge of each line while it collects the text. Its comparison still has the same two sides as before, so no check becomes weaker.

An alternative is to test `wrap_text` directly with a simple width function. That would pin down the line-breaking rule, but it would say nothing about whether this report passes its measure on, nor which font it names for a heading. Another is to assert complete rows with positions. I decide against that, because the spacing of wrapped lines is a separate matter and would make these cases fail for reasons unrelated to the measure.

Besides the exact texts, the test checks that the width of each placed string, under the same measure, stays within the space between its own `x_mm` and the right margin. This ties the breaks to the position where the string really stands, so a continuation line moved too far to the right would fail if it no longer fitted. I do not add a case for a single word wider than a line. Where its first piece begins depends on a finer rule that should be checked in the wrapping code first.

@@ -17,6 +17,15 @@
 
 constexpr double points_per_mm = pdf::points_per_cm / 10.0;
 const QDate date(2026, 12, 17);
+
+// A measure that gives every character the same width: one for bold text, one for all other, at
+// any size.
+TextMeasure fixed_pitch(double regular_mm, double bold_mm) {
+    return [=](pdf::StandardFont font, double, const QString& text) {
+        const double pitch_mm = font == pdf::StandardFont::HelveticaBold ? bold_mm : regular_mm;
+        return double(text.size()) * pitch_mm * points_per_mm;
+    };
+}
 
 Json carried(const char* previous_id, const char* state, const char* previous_text = nullptr,
              const char* new_text = nullptr) {
@@ -72,6 +81,15 @@
     "  Previous text: Bolts shall be galvanised.",
 };
 
+// The same lines as the PDF report places them when none is wrapped: without blank lines, the
+// title's underline and the indentation.
+QStringList revision_b_placed() {
+    QStringList placed;
+    for (const QString& line : revision_b_lines)
+        if (!line.isEmpty() && !line.startsWith("=")) placed << line.trimmed();
+    return placed;
+}
+
 // The lines of a text report; every line, the last included, ends in a line feed.
 QStringList lines_of(const QString& text) {
     if (!text.endsWith('\n')) return {"<no final line feed>"};
@@ -103,6 +121,14 @@
 
 bool is_footer(const test::TextLine& line) {
     return qAbs(pdf::a4_height - line.origin.y() - footer_y_mm * points_per_mm) < 0.01;
+}
+
+// The texts of a report PDF's lines, its footers left out.
+QStringList body_of(const test::PdfSummary& pdf) {
+    QStringList body;
+    for (const test::TextLine& line : pdf.lines)
+        if (!is_footer(line)) body << line.text;
+    return body;
 }
 
 QStringList words_of(const QString& text) {
@@ -230,10 +256,7 @@
             QVERIFY2(qAbs(line.origin.x() - (indented ? 25 : 20) * points_per_mm) < 0.01,
                      qPrintable(line.text));
         }
-        QStringList expected;
-        for (const QString& line : revision_b_lines)
-            if (!line.isEmpty() && !line.startsWith("=")) expected << line.trimmed();
-        QCOMPARE(body, expected);
+        QCOMPARE(body, revision_b_placed());
         QCOMPARE(
             layout_rows(layout).mid(0, 6),
             QStringList({"0 B 16 20 277 Carry-over report",
@@ -246,12 +269,54 @@
         const test::PdfSummary pdf =
             write_and_read(carry_over_report_layout("Pump spec Rev B.pdf", {}, date));
         QCOMPARE(pdf.page_count, 1);
-        QStringList body;
-        for (const test::TextLine& line : pdf.lines)
-            if (!is_footer(line)) body << line.text;
-        QCOMPARE(body,
+        QCOMPARE(body_of(pdf),
                  QStringList({"Carry-over report", "New revision: Pump spec Rev B.pdf", "Date: 2026-12-17",
                               "No point of this document was carried over from an earlier revision."}));
+    }
+
+    // Lines break by the measure the layout is given. With a fixed pitch the breaks follow from
+    // counting: header lines and headings have 170 mm, the lines of an entry 165 mm. Each row names
+    // the lines that wrap, with "|" for the blank dropped at the break.
+    void layout_with_given_measure_data() {
+        QTest::addColumn<double>("regular_mm");
+        QTest::addColumn<double>("bold_mm");
+        QTest::addColumn<QStringList>("wrapped");
+        QTest::newRow("longest line fits") << 3.5 << 3.5 << QStringList{};
+        QTest::newRow("one entry line wraps")
+            << 4.0 << 4.0 << QStringList{"Previous text: The pump shall deliver 40|m3/h."};
+        QTest::newRow("header and entry lines wrap")
+            << 4.5 << 4.5
+            << QStringList{"Previous revision: Pump spec Rev|A.pdf",
+                           "Previous text: The pump shall|deliver 40 m3/h.",
+                           "New text: The pump shall deliver 45|m3/h.",
+                           "Previous text: Bolts shall be|galvanised."};
+        QTest::newRow("only bold headings wrap")
+            << 1.0 << 9.6
+            << QStringList{"Previous point:|1.2", "Previous point:|2.9", "Previous point:|2.10",
+                           "Previous point:|10.1"};
+    }
+    void layout_with_given_measure() {
+        QFETCH(double, regular_mm);
+        QFETCH(double, bold_mm);
+        QFETCH(QStringList, wrapped);
+        QStringList expected = revision_b_placed();
+        for (const QString& lines : wrapped) {
+            const auto at = expected.indexOf(QString(lines).replace('|', ' '));
+            QVERIFY2(at >= 0, qPrintable(lines));
+            expected = expected.mid(0, at) + lines.split('|') + expected.mid(at + 1);
+        }
+
+        const TextMeasure measure = fixed_pitch(regular_mm, bold_mm);
+        const auto entries = carried_entries(revision_b(), 3);
+        const ReportLayout layout = carry_over_report_layout("Pump spec Rev B.pdf", entries, date, measure);
+        QStringList placed;
+        for (const PlacedString& s : layout.strings) {
+            QVERIFY2(measure(s.font, s.size, s.text) <= (text_right_mm - s.x_mm) * points_per_mm,
+                     qPrintable(s.text));
+            placed << s.text;
+        }
+        QCOMPARE(placed, expected);
+        QCOMPARE(body_of(write_and_read(layout)), expected);
     }
 
     // Long lines in scripts beyond WinAnsi wrap inside the text area with every word kept, over as
